The terminal tests of the debugger repeat the same mechanics. Restarting the interpreter with TMPLDBG set is spelled out in three places, and each of them leaves the variable set when the start fails. The tests that debug a program from typed keys each repeat the steps for typing and loading, and three of them work out raw stack addresses by hand. Most checks for a text on the screen do not say what the screen held when they fail. Please put each of these mechanics in one place, and keep every present check, so that the tests read as what they verify.

The fixture already has StartWith, which resets the interpreter, closes the port, sets TMPLDBG, starts again and unsets the variable. It always puts pty_.slave in front of the letters, though, so a test that wants another port cannot use it. The missing-port test and the regular-file test therefore each carry their own copy of the sequence. The only real difference between the three copies is the string that goes into the variable.

Those copies share a small flaw. ASSERT_TRUE(InitPLInterpreter()) comes before unsetenv, and a failing ASSERT_TRUE returns from the function at once, so a failed start leaves TMPLDBG in the environment. The DebugTest fixture unsets the variable in SetUp, which limits the damage to the rest of the same test and to tests outside that fixture. Still, the comment in StartWith says that the variable goes away right after the start, and that should hold on the failure path too.

I split the sequence at the point where it varies. StartOn takes the whole setting, port name and letters together, and StartWith becomes one line that passes pty_.slave + letters to it. The tests that call StartWith keep their calls as they are. Inside StartOn the result of InitPLInterpreter goes into a local, the variable is unset, and only then does ASSERT_TRUE look at the result.

With StartWith(":CF"), the present lines set TMPLDBG to the slave name followed by ":CF", and the new lines build the same string one call earlier. For the missing port, dir_ + "no-such-port:cfqxa" reaches setenv unchanged. The regular-file test gains a PLDebugClosePortForTest call that it does not make today. SetUp has already closed the port by then and the test has opened none since, so the extra call should have nothing to do.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. In the missing-port and regular-file tests a failed start ends the test today, before checks such as EXPECT_FALSE(PLTerminalDebuggerOpen()) run. Those checks could pass for the wrong reason when nothing has started. I wrap both StartOn calls in ASSERT_NO_FATAL_FAILURE, so these two tests still stop at that point.

The second repetition is the debug session itself. Four tests type keys, call DebugNextPLLoad and then call LoadPLProgram. The order matters, because the load runs the main body in the same thread and the stops inside it wait for input. A test that typed its keys after the load would simply hang. Such a rule is better kept in one function than in four bodies, so LoadTyping does the steps in that order and returns the loader's result.

LoadTyping returns the result and does not assert it, because the expected value differs. The abort test expects 0, while the other three expect 1, and the loop over line lengths also adds the typed count to its failure message. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of that test. The fixture's existing LoadDebug does not fit here, since it assembles and writes the program as well and knows nothing about keys.

LoadTyping also discards earlier output first, through a bare pty_.Screen(). Three of the four tests do that already. The abort test does not, but it never looks at the screen, so draining the greeting changes nothing it checks. In the other three the discard used to come just before the typing or a few lines earlier, and nothing between those points writes to the terminal. What Screen() returns after the load is therefore still the output of the session alone.

The third repetition is the lookup of a variable in the stack. One test reads stack.data() + 17, and two others take stack.data() + 16 and then add 1, 5 or 257. These are the same layout in two spellings: 17 is 16 plus the offset 1 of the program's storei 0 1. MainVariable takes the program name and that offset and adds the 16 itself, so a check uses the same number as the assembled text beside it.

The addresses come out the same. For n in the session test, the present expression is stack.data() + 17, and MainVariable("s.epl", 1) gives stack.data() + 16 + 1. For t in the long-line test, the present v + 257 is stack.data() + 273, and MainVariable("r.epl", 257) gives the same address. With 257 typed characters, line.substr(255) is "vw" before and after, so that comparison still expects exactly the same two characters.

The last piece is the search for text on the screen. EXPECT_NE(screen.find(...), std::string::npos) reports only that two numbers are equal when it fails, which says nothing about the output. A single check in the session test appends the screen by hand. Shows returns an AssertionResult, so EXPECT_TRUE(Shows(screen, "PLD>")) names the missing text and the whole screen, and the failure still points at the line of the test. A void helper containing the EXPECT would report its own line every time.

The message passes both strings through PrintToString. Most of the expected texts end in "\n\r" and a screen may hold escape sequences, so printing them raw could move the cursor or clear the terminal of whoever runs the tests. Quoted and escaped, a missing carriage return is also easy to spot. The remark "typed lines are echoed" stays on its check, because it explains the intent and is not covered by the generic message.

I do not go further and merge the program texts or turn the sessions into a table. The assembled programs look alike, but their line records and offsets are what each test is about, and a reader needs them next to the checks. The same goes for the typed key strings, which stay in the tests as literals. The comment about the six typed commands also stays in the session test, shortened to the part that is specific to it.

No new test is needed, because the behaviour under test does not change and every present expectation has a counterpart with the same value. What has to hold is that the tests still pin the same things: the refused ports, the 6 stored after the deposit, the 12 and 34 read from the terminal, the cut at 255 characters and the aborted load that returns 0. The helpers use only calls that these tests make already, plus the assertion tools of the test framework, so no include changes.

@@ -18,15 +18,43 @@
 // and call their functions directly.
 class TerminalTest : public DebugTest {
  protected:
-  // Starts the interpreter again with TMPLDBG set to the pty and letters.
-  void StartWith(const std::string& letters) {
+  // Starts the interpreter again with TMPLDBG set to a port name and its letters.
+  void StartOn(const std::string& setting) {
     ResetPLInterpreterForTest();
     PLDebugClosePortForTest();
     // The variable must be in place before InitPLInterpreter, which acts on it, and goes away
-    // right after so that a later start does not open the pty again.
-    setenv("TMPLDBG", (pty_.slave + letters).c_str(), 1);
-    ASSERT_TRUE(InitPLInterpreter());
+    // right after, even when the start fails, so that a later start does not open the port again.
+    setenv("TMPLDBG", setting.c_str(), 1);
+    const bool started = InitPLInterpreter();
     unsetenv("TMPLDBG");
+    ASSERT_TRUE(started);
+  }
+
+  // The same start on the pty with the given letters.
+  void StartWith(const std::string& letters) { StartOn(pty_.slave + letters); }
+
+  // Types the keys, then loads a written program for debugging; the loader's result. The load
+  // runs the main body, whose stops and reads take the keys, so they are typed before it. Earlier
+  // output is discarded: Screen() afterwards gives what the session wrote.
+  int LoadTyping(const std::string& keys, const std::string& program) {
+    pty_.Screen();
+    pty_.Type(keys);
+    DebugNextPLLoad();
+    return LoadPLProgram(program.c_str());
+  }
+
+  // The variable that a loaded program's main body stores with "storei 0 offset". These offsets
+  // count from stack address 16.
+  const uint8_t* MainVariable(const std::string& program, int offset) {
+    return GetPLProgram(FindPLProgram(program.c_str()))->stack.data() + 16 + offset;
+  }
+
+  // Whether the text is on the screen. A failure prints both with their control characters
+  // escaped, so that the output cannot disturb the terminal the tests run in.
+  static ::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(screen);
   }
 
   PtyPair pty_;
@@ -56,11 +84,7 @@
   EXPECT_TRUE(PLDebugXILLoadInfo());
   // The first start left the load information option on, so the checks below also show that
   // nothing carries over into a start whose port cannot be opened.
-  ResetPLInterpreterForTest();
-  PLDebugClosePortForTest();
-  setenv("TMPLDBG", (dir_ + "no-such-port:cfqxa").c_str(), 1);
-  ASSERT_TRUE(InitPLInterpreter());
-  unsetenv("TMPLDBG");
+  ASSERT_NO_FATAL_FAILURE(StartOn(dir_ + "no-such-port:cfqxa"));
   EXPECT_FALSE(PLTerminalDebuggerOpen());
   EXPECT_FALSE(PLDebugCallbackTrace());
   EXPECT_FALSE(PLDebugFatalErrorBreak());
@@ -71,12 +95,9 @@
 
 TEST_F(TerminalTest, ARegularFileIsNeverTakenForTheTerminal) {
   WriteSource("not-a-port", {"x"});
-  ResetPLInterpreterForTest();
   // Unlike a missing port, this path exists and can be opened, so it has to be refused for not
   // being a terminal.
-  setenv("TMPLDBG", (dir_ + "not-a-port:c").c_str(), 1);
-  ASSERT_TRUE(InitPLInterpreter());
-  unsetenv("TMPLDBG");
+  ASSERT_NO_FATAL_FAILURE(StartOn(dir_ + "not-a-port:c"));
   EXPECT_FALSE(PLTerminalDebuggerOpen());
 }
 
@@ -243,21 +264,17 @@
 symbol V 0 0 1 1 0 I 0
 symname "n"
 )");
-  pty_.Screen();
-  // Held before the first statement, then at line 3.
-  pty_.Type("help g\rset break 3\rgo\rexamine n\rdeposit n := 40\rgo\r");
-  // The load runs the main body, and the stops happen inside it, so it returns only after all six
-  // typed commands have been taken.
-  DebugNextPLLoad();
-  ASSERT_EQ(LoadPLProgram("s.epl"), 1);
+  // Held before the first statement, then at line 3. The load returns only after all six typed
+  // commands have been taken.
+  ASSERT_EQ(LoadTyping("help g\rset break 3\rgo\rexamine n\rdeposit n := 40\rgo\r", "s.epl"), 1);
   std::string screen = pty_.Screen();
-  EXPECT_NE(screen.find("PLD>"), std::string::npos);
-  EXPECT_NE(screen.find("in/out/over step commands:\n\r"), std::string::npos);
-  EXPECT_NE(screen.find("breakBP# 1 at line 3 of "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("5\n\r"), std::string::npos);
-  EXPECT_NE(screen.find("End Program\n\r"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "PLD>"));
+  EXPECT_TRUE(Shows(screen, "in/out/over step commands:\n\r"));
+  EXPECT_TRUE(Shows(screen, "breakBP# 1 at line 3 of "));
+  EXPECT_TRUE(Shows(screen, "5\n\r"));
+  EXPECT_TRUE(Shows(screen, "End Program\n\r"));
   // Line 3 ran after the deposit and stored 6.
-  EXPECT_EQ(GetInt(GetPLProgram(FindPLProgram("s.epl"))->stack.data() + 17), 6);
+  EXPECT_EQ(GetInt(MainVariable("s.epl", 1)), 6);
 }
 
 TEST_F(TerminalTest, AbortAtTheLoadStopUnloadsTheProgram) {
@@ -270,9 +287,7 @@
   line 1 1 0
   ret 0
 )");
-  pty_.Type("abort\r");
-  DebugNextPLLoad();
-  EXPECT_EQ(LoadPLProgram("s.epl"), 0);
+  EXPECT_EQ(LoadTyping("abort\r", "s.epl"), 0);
   EXPECT_LT(FindPLProgram("s.epl"), 0);
 }
 
@@ -299,20 +314,16 @@
   line 1 4 0
   ret 0
 )");
-  pty_.Screen();
   // After "go" the program's reads take the next lines; a blank line is
   // skipped by a number read, and readln drops what follows the number.
-  pty_.Type("go\r12 and more\r\r  34\r");
-  DebugNextPLLoad();
-  ASSERT_EQ(LoadPLProgram("r.epl"), 1);
-  const uint8_t* v = GetPLProgram(FindPLProgram("r.epl"))->stack.data() + 16;
-  EXPECT_EQ(GetInt(v + 1), 12);
-  EXPECT_EQ(GetInt(v + 5), 34);
+  ASSERT_EQ(LoadTyping("go\r12 and more\r\r  34\r", "r.epl"), 1);
+  EXPECT_EQ(GetInt(MainVariable("r.epl", 1)), 12);
+  EXPECT_EQ(GetInt(MainVariable("r.epl", 5)), 34);
   // The letters after 12 cause no read error: the number read stops before them.
   EXPECT_EQ(PLIOResult(), 0);
   std::string screen = pty_.Screen();
-  EXPECT_NE(screen.find("12 and more\n\r"), std::string::npos) << "typed lines are echoed";
-  EXPECT_NE(screen.find("End Program\n\r"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "12 and more\n\r")) << "typed lines are echoed";
+  EXPECT_TRUE(Shows(screen, "End Program\n\r"));
 }
 
 // A console line holds 255 characters: the line editor ends a line at its
@@ -342,20 +353,18 @@
 )");
   for (size_t typed : {255u, 256u, 257u}) {
     StartWith(":");
-    pty_.Screen();
     std::string line;
     // The repeating alphabet makes a lost or shifted character visible at the cut.
     for (size_t i = 0; i < typed; ++i) line += static_cast<char>('a' + i % 26);
     // With 255 characters the carriage return alone forms the second line, so t is empty; with
     // 257, t receives "vw".
-    pty_.Type("go\r" + line + "\r");
-    DebugNextPLLoad();
-    ASSERT_EQ(LoadPLProgram("r.epl"), 1) << typed;
+    ASSERT_EQ(LoadTyping("go\r" + line + "\r", "r.epl"), 1) << typed;
     // Each string takes 256 bytes, 255 characters and a zero, so t at offset 257 directly follows
     // s at offset 1.
-    const uint8_t* v = GetPLProgram(FindPLProgram("r.epl"))->stack.data() + 16;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v + 1)), line.substr(0, 255)) << typed;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v + 257)), line.substr(255)) << typed;
+    const char* s = reinterpret_cast<const char*>(MainVariable("r.epl", 1));
+    const char* t = reinterpret_cast<const char*>(MainVariable("r.epl", 257));
+    EXPECT_EQ(std::string(s), line.substr(0, 255)) << typed;
+    EXPECT_EQ(std::string(t), line.substr(255)) << typed;
   }
 }
 
